When the command settings are written into a board that had to be opened for it, the board is closed again afterwards, but a close that fails goes unnoticed. The operator sees no message about it, although the board is then still marked open, and later commands take it for one that was open on purpose. Please show the existing "cannot close" message when that close fails, also when writing the settings has already failed and shown its own message. Boards found open must stay open without a new message, and the boards after a failed one must still get their settings.

ApplyToBoard currently does two jobs in one body: it brackets the work in a BoardScope, and it writes the settings through ApplyCommandSetting. A failed open is reported with strings::kCannotOpen. The close is left to the destructor of BoardScope, as the comment at the top of the function says, so it runs after the return value has been settled. The function therefore has no point at which it could look at the result of the close, and a success return says only that the settings were written.

That matters because a failed close leaves something behind. ChannelController keeps its open flag set when the library refuses to close, and a BoardScope with its default closing policy leaves a board alone if it finds it open. After one failed close, the next command of that kind treats the board as open on purpose, as it would be during monitoring, and does not close it either. The operator should hear about this when it happens. The string table number for it, strings::kCannotClose, already exists beside strings::kCannotOpen.

BoardScope offers what I need: its Close function closes the board if the scope is responsible for it, returns the controller's result, and makes the destructor do nothing afterwards. I prefer it to calling controller.Close directly, because the scope knows whether the board was opened here. A direct call would also close a board that is being monitored. Showing the message from the destructor of BoardScope would affect the other console commands that use the scope, and some of them probably report the close themselves already.

The difficulty is the early returns after a failed step. With a close check before the final return only, a failed read, write or parameter record would still leave through the destructor and hide a failed close. Repeating the check in each case of the switch would be noisy and easy to forget. I therefore move the gateway and the switch into WriteSettings, which works on a board that is already open and returns false after its message. ApplyToBoard keeps the open, calls WriteSettings, and then has a single place where it closes the board and checks the result.

Take a board that was closed before, whose settings are all written, and whose close returns 0xE0000005. Under the present lines the function returns true and shows nothing itself. Under the new lines board.Close() returns 0xE0000005, which is not ZEP3D_OK, so the kCannotClose string is shown and the function returns false. If the register read fails as well, the operator sees only "Do not read I2C." from this code today. In the new form that message still comes first, and the close message follows it.

I considered keeping to one message per board and staying silent about the close when a step has already failed. I decide against it, because the two messages describe different things: one says that the settings are incomplete, the other that the board is still open. When the open itself fails, the function returns before reaching the close, so a board that could not be opened gets only the open message. A board found open makes Close return 1, which is ZEP3D_OK, so monitoring continues undisturbed and no message appears.

ApplyCommandSettings discards the boolean and goes on to the next slot, so a failed close does not hold back the later boards. Its comment only needs to say that the close counts as a failure too. The overview comment has to describe the split between the two functions and the order of the messages. The destructor stays useful as a safety net if an exception leaves WriteSettings, since the close is then still pending.

Tests should pin down four cases: a failing close after a successful write gives exactly the close message; a failing read followed by a failing close gives both messages in that order; a board that was already open is not closed and shows nothing; and a second present board still receives its settings after the first one fails to close. Existing tests with a working close should see the same messages as before, though it is worth checking that their scripted libraries return 1 from Close.

@@ -12,10 +12,12 @@
 namespace {
 
 // Carries the command settings from typed text to the boards. ApplyCommandSettings walks the slots
-// and hands each present board to ApplyToBoard, which brackets the work in a BoardScope and lends
-// ApplyCommandSetting three callbacks for register read, register write and parameter record. That
-// function reports the step it reached, and the step picks the message shown here. Each board call
-// runs under the context's watch, while messages appear only after the watched call has returned.
+// and hands each present board to ApplyToBoard, which brackets the work in a BoardScope and reports
+// a failed open or close. Between the two, WriteSettings lends ApplyCommandSetting three callbacks
+// for register read, register write and parameter record. That function reports the step it
+// reached, and the step picks the message shown here, ahead of any message about the close. Each
+// board call runs under the context's watch, while messages appear only after the watched call has
+// returned.
 constexpr std::uint32_t kBoardController = 0x08;
 
 constexpr char kReadFailed[] = "Do not read I2C.";
@@ -41,16 +43,10 @@
                            [&] { return controller.WriteI2C(0, kBoardController, 1, buffer); });
 }
 
-// The settings of one board; false after the message of the step that failed.
-bool ApplyToBoard(ChannelController& controller, int index, const CommandSettings& settings,
-                  const ConsoleContext& context) {
-    // A board already open, as during monitoring, is used and left open; one opened here is closed
-    // by the destructor on every return below.
-    BoardScope board(controller, context);
-    if (!board.IsOpen()) {
-        context.ShowString(strings::kCannotOpen);
-        return false;
-    }
+// Writes the settings into one board, which must be open; false after the message of the step that
+// failed.
+bool WriteSettings(ChannelController& controller, int index, const CommandSettings& settings,
+                   const ConsoleContext& context) {
     // The callbacks capture locals and parameters by reference, so the gateway must not outlive
     // this call.
     const zep3d::client::CommandSettingGateway gateway{
@@ -83,6 +79,28 @@
             break;
     }
     return true;
+}
+
+// Opens one board, writes its settings and closes it again; false after the message of each part
+// that failed.
+bool ApplyToBoard(ChannelController& controller, int index, const CommandSettings& settings,
+                  const ConsoleContext& context) {
+    // A board already open, as during monitoring, is used and left open; one opened here is closed
+    // below, whether its settings were written or not.
+    BoardScope board(controller, context);
+    if (!board.IsOpen()) {
+        context.ShowString(strings::kCannotOpen);
+        return false;
+    }
+    const bool written = WriteSettings(controller, index, settings, context);
+    // Closed here rather than by the destructor, so that a failure can be shown: the board then
+    // stays marked open, and later commands would leave it open. For a board found open there is
+    // nothing to close, and the result is ZEP3D_OK.
+    if (board.Close() != ZEP3D_OK) {
+        context.ShowString(strings::kCannotClose);
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -137,7 +155,8 @@
         // asked of the controller itself.
         ChannelController& controller = *controllers[slot - 1];
         if (controller.IsPresent()) {
-            // A board that failed has shown why; the next board still gets its settings.
+            // A board that failed, be it only in closing, has shown why; the next board still gets
+            // its settings.
             (void)ApplyToBoard(controller, slot - 1, settings, context);
         }
     }
